The start-up tests run a command line with positions such as +4 and +2:7, but check only that those words are not taken for file names. If start-up lost a line or column, or gave it to the wrong file, these checks would still pass. Please have the command-line cases also check the line and column each file is to open at, including files named without a position and a command line that names more files than are opened. Also check that, with a line and column given, the cursor stands there once the file is open.

The parameterised test builds an editor from a command line and then loops over `ed.StartFiles`, but it copies only `file.name` out of each entry. The comparison that follows is between `names` and `c.names`, so nothing in that loop looks at the rest of the record. `StartFile` also carries `line` and `col`, which are 0 when not given. Those two fields are the whole reason for writing +4 or +2:7 on the command line, and this loop ignores them.

The case `PositionsAreNoNames` shows the gap best. Its arguments are "+4", "a", "+2:7", "b" and its expected names are "a" and "b". With the present check, that case passes if file a has line 4 and file b has line 2 and column 7. It passes just as well if both records hold zeros, if the two positions are swapped, or if the 7 is dropped. It shows that the position words do not become names, and it says nothing about what they do become.

I want the expectation to sit in the same table as the names, because the two belong to the same command line. `CommandLineCase` therefore gets one more field, `places`, a vector of line and column pairs in the order of the names. It goes last and has a default, so the rows that say nothing about positions stay as they are. Another way would be to turn `names` into a vector of `StartFile`, but then every row would need an extra pair of braces around each name, for information that most rows do not have.

The pair is a small struct, `Place`, with a defaulted equality operator, which the headers this test includes already use for their own records. `StartFile` declares no equality operator, and a test should not require one of it. A `PrintTo` for `Place` makes a failure readable: GoogleTest then prints 2:0 against 2:7 instead of raw bytes. The file already prints its case type in the same way.

Most rows leave `places` empty, and I do not want empty to mean unchecked. The test copies the listed places and resizes the copy to the number of names, so each name without a listed place is expected at 0:0. That makes the older rows stricter at no cost. Resizing could also cut off a surplus place if someone writes a row wrongly, and the row would then pass while expecting less than it says. An assertion that there are no more places than names comes first and catches that.

For the existing positions row, the new comparison expects {4, 0} and {2, 7}. If start-up kept the line of the second file but lost its column, `names` would still equal "a" and "b", and the present check would accept it. The new check would compare 4:0, 2:0 with 4:0, 2:7 and fail. The zero column for file a matters too, since +4 gives a line only.

The row `AfterTwoDashesAllAreNames` benefits without being touched. Its arguments are "--", "-h", "+4", and "+4" is expected as a file name. Its `places` field is empty, so the resized expectation is 0:0 twice. If the word were taken both as a name and as a position, the names comparison alone might not notice, whereas the places comparison would.

Two further rows cover how positions line up with files. In "a", "+4", "b" the first file has no position and the second has line 4, which catches a position attached to the name before it. In the other row four files each have their own line, from 1 to 4, and only the first three are expected, at lines 1, 2 and 3, with the notice flag set. That ties the positions to the limit on opened files. I leave out a position with no name after it, because what start-up makes of that is a decision for the parser, and I would have to check it before pinning it down.

The table stops at the queue, before any open command has run. A correct record is of little use if the command ignores it, so I also want one test that goes through to the window. It writes a three-line file into a `ScratchDirectory`, makes that the working directory, and starts a `TestEditor` with "+2:7" and the file's name. The `TestEditor` constructor runs the main loop until idle, so by then the stuffed open command should have taken its file.

That test checks that the queue is empty and that the current window has `lineNumber` 2 and `cursorCol` 7. It also looks at the first character of `curLine`. The three lines begin with different letters, so an s there shows that the cursor is really on the second line and that the line number is not merely a counter that was set. The seventh column lies inside "second line", which has eleven characters, so no rule about columns past the end of a line comes into play. The scratch directory is declared before the editor, so the editor is destroyed first and the directory is removed after it.

@@ -1,5 +1,6 @@
-// The command line turned into keys of the open-file command, and the main
-// loop's rule of blocking only when nothing is left to do.
+// The command line turned into keys of the open-file command and the places
+// its files open at, and the main loop's rule of blocking only when nothing is
+// left to do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,17 @@
   return keys;
 }
 
+// Where a file of the command line is to open; 0 = not given.
+struct Place {
+  int line = 0;
+  int col = 0;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << place.line << ":" << place.col;
+}
+
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> args;
@@ -38,6 +50,7 @@
   int opens;                       // open-file commands stuffed
   bool enter = false;              // Enter after them (an empty answer: one empty text)
   bool notice = false;             // some files are not opened
+  std::vector<Place> places = {};  // of the names, in order; those left out have no position
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -58,8 +71,16 @@
   EXPECT_EQ(Typeahead(ed), expected);
   EXPECT_EQ(ed.input.StuffedKeyCount, static_cast<int>(expected.size()));
   std::vector<std::string> names;
-  for (const StartFile& file : ed.StartFiles) names.push_back(file.name);
+  std::vector<Place> places;
+  for (const StartFile& file : ed.StartFiles) {
+    names.push_back(file.name);
+    places.push_back(Place{file.line, file.col});
+  }
   EXPECT_EQ(names, c.names);
+  ASSERT_LE(c.places.size(), c.names.size()) << "the case lists a place without a name";
+  std::vector<Place> expectedPlaces = c.places;
+  expectedPlaces.resize(c.names.size());
+  EXPECT_EQ(places, expectedPlaces);
   EXPECT_EQ(ed.UnopenedFilesNotice, c.notice);
 }
 
@@ -73,12 +94,36 @@
     {"ControlBytesStayInTheName", {"f\x1b[7mx.txt", "a\rb"}, {"f\x1b[7mx.txt", "a\rb"}, 2},
     {"BlanksStay", {" one  two "}, {" one  two "}, 1},
     {"UpperHalfBytesStay", {"\x82t\xe9"}, {"\x82t\xe9"}, 1},
-    {"PositionsAreNoNames", {"+4", "a", "+2:7", "b"}, {"a", "b"}, 2},
+    {"PositionsAreNoNames", {"+4", "a", "+2:7", "b"}, {"a", "b"}, 2, false, false,
+     {{4, 0}, {2, 7}}},
+    {"APositionIsForTheNameAfterIt", {"a", "+4", "b"}, {"a", "b"}, 2, false, false,
+     {{0, 0}, {4, 0}}},
+    {"PositionsOfThreeOfFour", {"+1", "a", "+2", "b", "+3", "c", "+4", "d"}, {"a", "b", "c"}, 3,
+     false, true, {{1, 0}, {2, 0}, {3, 0}}},
     {"AfterTwoDashesAllAreNames", {"--", "-h", "+4"}, {"-h", "+4"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLine, ::testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The open command the start-up stuffed takes the position with the name.
+TEST(StartPosition, PlacesTheCursorOnceTheFileIsOpen) {
+  ScratchDirectory dir;
+  dir.Put("a.txt", "first line\nsecond line\nthird line\n");
+  TestEditorSetup setup;
+  setup.workDir = dir.path();
+  setup.args = {"+2:7", "a.txt"};
+  TestEditor t(setup);
+  ASSERT_TRUE(t.Started());
+  EXPECT_FALSE(t.Waiting());
+  EXPECT_TRUE(t.ed.StartFiles.empty());
+  const EditWindow* window = t.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->lineNumber, 2);
+  EXPECT_EQ(window->cursorCol, 7);
+  ASSERT_NE(window->curLine, nullptr);
+  EXPECT_EQ(window->curLine->text()[1], 's') << "the cursor is on the second line";
+}
 
 TEST(MainLoopStep, KeysWaitingAreTakenBeforeAnyRedraw) {
   TestEditor t;
